The main window tests look at the left column and the paper box only at the layout's full size. On a screen too short for that size, the window is made shorter and the left column scrolls, but no test here checks it. Please cover the shorter window at full width:

- The column and the paper box share the space correctly.
- The left controls keep their places.
- The end of the column can be reached.
- A button or choice outside the visible part scrolls into view when it takes focus.
- The full layout returns when the height does.

Program behaviour must not change.

The test placesTheWindowInTheAvailableArea calls fitWindow and compares fit.position and fit.client with the expected values. That settles which client size a given screen area yields, but it stops at the numbers. Nothing in that test touches a MainWindow, so it cannot tell whether a window given such a client still shows the teacher every control.

The tests that do look at controls rest on the full size. The comment in placesEveryControl says that the left half stands in a scrolling column which at full size lies exactly on the window, and the check that follows it relies on that split. A regression in how a shorter window is shared out, or in how its column scrolls, would probably pass these tests unnoticed.

The program has what I need as a seam. WindowFit.h declares applyFit, which takes the window, the LeftColumn, the paper box and a WindowFit. Its contract is that the column takes the full height and that the paper box stands to its right with margins of 16 above, 10 below and 9 on the right. LeftColumn also promises to scroll when the window is shorter than the layout and to bring a control into view when it takes the focus. Those promises are what the tests should hold the window to.

The alternative is to make the test platform report a small screen and let the window fit itself. That would tie the tests to the platform plugin and its configuration, and the other tests in the same run probably need a large screen. Calling applyFit on a shown window lets each test choose its own height, and it still exercises the real column and the real controls.

I put this in one helper, showAtHeight. It calls showAndActivate first, because focus is only meaningful in an active window and scroll bars only become visible in a shown one. It then processes pending events before it applies its own size. I have not confirmed that the first show queues anything, but the window fits itself to the screen around that time, and a late fit would undo the height the test asked for. The helper ends by comparing the window's size with the requested client.

All the heights keep the full client width of 1201. A narrower client is also possible, but the header gives no exact split between column and paper for that case, so any expected rectangle there would be a guess. The four heights are 705, 681, 657 and 360. The first three are client heights that realistic screen areas produce, and 360 is the smallest height fitWindow gives.

For the sharing test I expect the column at the window's origin, as high as the window and as wide as widthFor says for that height. I also require it to be wider than 600, so that the vertical scroll bar has room of its own, and I require the horizontal bar to stay hidden. If the column stayed at 600 with a vertical bar inside it, the bar would take away part of the width the controls were laid out for.

The paper box follows by arithmetic. At height 705 its top is 16 and its height is 705 − 26 = 679. Its left edge is the column's width, and its width is 1201 less the column's width less 9. At height 360 the paper box is 334 high. Taking the left edge from the column itself avoids assuming how thick the style draws a scroll bar.

The controls themselves must not move inside the column. With the bar at 0, each left-half row of kLayout should appear in the viewport at exactly its table rectangle, even where that rectangle runs past the bottom. With the bar at its maximum, 标签6 has to be wholly in view. That second check catches a column whose content is too short to reach its last line.

The focus test uses the least height, where the most is hidden. 选择试卷版本 has the rectangle 366, 604, 106, 30, so it covers the rows from 604 up to 634 and lies completely below a 360-pixel view that starts at 0. The present tests never put it in that situation. In the new one I first verify that it is not wholly in the viewport, then give it the focus and wait for it to be inside. Without the first check the test could pass with no scrolling at all.

One direction is not enough, because a column that only ever scrolls down would pass. 按钮列设置 runs from y = 371 to 408, so it is wholly hidden below the view when the view starts at 0. It is also cut off at the top when the bar is at its maximum, which is at least 382 if the content reaches the end of 标签6 at 742. It therefore gets a second row that starts from the end.

I keep the directory tree, the file list and the setting boxes out of the focus rows. Qt's own ensureWidgetVisible may aim at the text cursor or the current item instead of the whole widget, and the column probably relies on it. Requiring such a widget to be wholly visible could ask for more than is promised. Buttons, the check box and the combo box have no such inner target, so their whole rectangle is a fair expectation.

The last case is the way back. A window at 657 is scrolled to the end and then given the full height of 746. The bar has to disappear, the column has to be 600 by 746 again, and every row of kLayout has to map onto the window at its table rectangle. A scroll offset left over from the short window would move the whole left half, and this comparison would show it. Scroll bar visibility is checked with QTRY_VERIFY where it changes, so a style or platform that settles a little later does not make the test fail.

The new loops need the same question that placesEveryControl and stacksEarlierControlsOnTop already ask with a bare comparison against 600. I give it one name, inLeftColumn, and use it in both places, so the boundary between the halves is written once for these checks. The result for every rectangle is unchanged, since the comparison is still rect.left() < 600. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -5,8 +5,10 @@
  * once if any control in kLayout is missing. Controls are found with findChild by name, so the
  * names in kLayout and kTabOrder are what ties these tests to the window. Tests that need focus,
  * key handling or painting call showAndActivate first; the rest inspect the window without showing
- * it. The free helpers fitWindow, elideKeepingFileName and installChineseTranslations are checked
- * directly, with data rows.
+ * it. The tests of a window shorter than the layout call showAtHeight, which shows the window and
+ * then gives it the height the test asks for, so they need no small screen. The free helpers
+ * fitWindow, elideKeepingFileName and installChineseTranslations are checked directly, with data
+ * rows.
  */
 #include "MainWindow.h"
 #include "FileBox.h"
@@ -55,6 +57,11 @@
     void framesAFixedCentredWindow();
     void placesTheWindowInTheAvailableArea_data();
     void placesTheWindowInTheAvailableArea();
+    void sharesOutAShorterWindow_data();
+    void sharesOutAShorterWindow();
+    void scrollsToTheFocusedControl_data();
+    void scrollsToTheFocusedControl();
+    void returnsToTheFullLayout();
     void elidesTheBankPathKeepingTheFileName_data();
     void elidesTheBankPathKeepingTheFileName();
     void showsLongNamesInTooltips();
@@ -90,6 +97,11 @@
     // Focus tests need the window shown and active, because QApplication::focusWidget is null
     // while no window of the application is active.
     void showAndActivate();
+    // Shows the window and gives it a client `height` high at the layout's full width, shared out
+    // as on a screen that leaves just that height.
+    void showAtHeight(int height);
+    // The scrolling column that holds the left half's controls.
+    tesvora::app::LeftColumn* leftColumn() const { return control<tesvora::app::LeftColumn>("左栏"); }
 
     // Recreated by init for every test. The window is built over a folder inside this directory.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -147,6 +159,21 @@
     { "选择试卷版本", "QComboBox", { 366, 604, 106, 30 } },
 };
 
+// The left column's width at full size, where the paper's half begins.
+constexpr int kColumnWidth = 600;
+
+// Whether a control with this layout rectangle stands in the scrolling left column.
+bool inLeftColumn(const QRect& rect)
+{
+    return rect.left() < kColumnWidth;
+}
+
+// Where `widget` lies in the column's viewport at the present scroll position.
+QRect placeInView(const QScrollArea* column, const QWidget* widget)
+{
+    return QRect(widget->mapTo(column->viewport(), QPoint(0, 0)), widget->size());
+}
+
 // The Tab cycle, which wraps from the last entry back to the first. Labels and the picture are
 // absent because they take no focus.
 const char* const kTabOrder[] = { "编辑框1", "编辑框题目数", "按钮加题", "目录框1", "文件框1", "编辑框表头",
@@ -195,6 +222,16 @@
     m_window->show();
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+void MainWindowTest::showAtHeight(int height)
+{
+    showAndActivate();
+    // Anything the first show has queued is handled before the test sets a size of its own.
+    QCoreApplication::processEvents();
+    const tesvora::app::WindowFit fit { QSize(tesvora::app::kClientWidth, height), m_window->pos() };
+    tesvora::app::applyFit(m_window.get(), leftColumn(), control<QWidget>("编辑框1"), fit);
+    QCOMPARE(m_window->size(), fit.client);
 }
 
 void MainWindowTest::startsWithEmptyChoiceAndTemplate()
@@ -289,6 +326,91 @@
     QCOMPARE(fit.client, client);
 }
 
+void MainWindowTest::sharesOutAShorterWindow_data()
+{
+    QTest::addColumn<int>("height");
+    // Client heights that placesTheWindowInTheAvailableArea expects, down to the least one.
+    QTest::newRow("1366x768, 40 px taskbar") << 705;
+    QTest::newRow("1280x720, a thick title bar") << 681;
+    QTest::newRow("taskbar on top of a small screen") << 657;
+    QTest::newRow("least height") << 360;
+}
+
+void MainWindowTest::sharesOutAShorterWindow()
+{
+    QFETCH(int, height);
+    auto* column = leftColumn();
+    QVERIFY(column);
+    showAtHeight(height);
+    QScrollBar* bar = column->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+    // The column is wider by its scroll bar, so the bar hides nothing and no second bar is needed.
+    QCOMPARE(column->geometry(), QRect(0, 0, column->widthFor(height), height));
+    QVERIFY(column->width() > kColumnWidth);
+    QVERIFY(!column->horizontalScrollBar()->isVisible());
+    // The paper box gives up the room, keeping 16 above, 10 below and 9 on the right.
+    const int left = column->width();
+    QCOMPARE(control<QWidget>("编辑框1")->geometry(),
+        QRect(left, 16, tesvora::app::kClientWidth - left - 9, height - 26));
+    // Scrolled to the top, the controls stand at their layout places.
+    bar->setValue(0);
+    for (const LayoutRow& row : kLayout) {
+        if (inLeftColumn(row.rect))
+            QCOMPARE(placeInView(column, control<QWidget>(row.name)), row.rect);
+    }
+    // Scrolled to the end, the lowest control is wholly in view.
+    bar->setValue(bar->maximum());
+    QVERIFY(column->viewport()->rect().contains(placeInView(column, control<QWidget>("标签6"))));
+}
+
+void MainWindowTest::scrollsToTheFocusedControl_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fromEnd");
+    // All of these end below the first 360 rows, so they are hidden or cut off at the start.
+    for (const char* name : { "按钮列设置", "按钮加题", "按钮按题型", "按钮重置", "勾选打乱选项", "选择试卷版本",
+             "按钮去答案", "按钮保存" })
+        QTest::newRow(name) << text(name) << false;
+    // 按钮列设置 runs from y = 371 to 408, so its top is cut off when the column is at its end.
+    QTest::newRow("按钮列设置, from the end") << text("按钮列设置") << true;
+}
+
+void MainWindowTest::scrollsToTheFocusedControl()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fromEnd);
+    auto* column = leftColumn();
+    QVERIFY(column);
+    showAtHeight(360);
+    QScrollBar* bar = column->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+    bar->setValue(fromEnd ? bar->maximum() : 0);
+    auto* widget = m_window->findChild<QWidget*>(name);
+    // Without this the test would pass on a column that never scrolls.
+    QVERIFY(!column->viewport()->rect().contains(placeInView(column, widget)));
+    widget->setFocus();
+    QCOMPARE(QApplication::focusWidget(), widget);
+    QTRY_VERIFY(column->viewport()->rect().contains(placeInView(column, widget)));
+}
+
+void MainWindowTest::returnsToTheFullLayout()
+{
+    auto* column = leftColumn();
+    QVERIFY(column);
+    showAtHeight(657);
+    QScrollBar* bar = column->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+    bar->setValue(bar->maximum());
+    // Back at full height nothing of the scroll position may remain.
+    showAtHeight(tesvora::app::kClientHeight);
+    QTRY_VERIFY(!bar->isVisible());
+    QCOMPARE(column->geometry(), QRect(0, 0, kColumnWidth, tesvora::app::kClientHeight));
+    for (const LayoutRow& row : kLayout) {
+        auto* widget = control<QWidget>(row.name);
+        QCOMPARE(QRect(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size()), row.rect);
+    }
+}
+
 void MainWindowTest::elidesTheBankPathKeepingTheFileName_data()
 {
     QTest::addColumn<QString>("caption");
@@ -426,7 +548,7 @@
     auto* widget = m_window->findChild<QWidget*>(name);
     QCOMPARE(text(widget->metaObject()->className()), className);
     // The left half stands in its scrolling column, which at full size lies exactly on the window.
-    const bool left = rect.left() < 600;
+    const bool left = inLeftColumn(rect);
     // Left-half controls sit inside 左栏内容; the rest are direct children of the window, whose object
     // name is empty.
     QCOMPARE(widget->parentWidget()->objectName(), left ? text("左栏内容") : QString());
@@ -451,7 +573,7 @@
     }
     QStringList expected;
     for (const LayoutRow& row : kLayout) {
-        if (row.rect.left() < 600)
+        if (inLeftColumn(row.rect))
             expected.append(text(row.name));
     }
     QCOMPARE(topDown, expected);
